A text-mode read treats a Ctrl-Z in the last position of a file as the end of its data, and that end is then permanent: if text is later appended after the Ctrl-Z, further reads on the descriptor keep returning 0. A program following a growing text file should get the Ctrl-Z as ordinary data and then the new text, and still get 0 while nothing has been appended. A CR directly before the final Ctrl-Z should also reach the caller; today a multi-byte read can lose it. Descriptors that no longer translate text keep their present end of file.

When a text read of a file ends in `kchCtrlZ` and `atEnd` confirms that the position is at the end, `_std_read` drops the byte and sets `__LIBC_FH_CTRLZ`. From then on, any read with a non-zero `cbRead` returns 0 as soon as it sees that flag. The file is not asked again, so the decision stands even when the Ctrl-Z is no longer the last byte. That contradicts the rule in the header comment, which speaks of a Ctrl-Z at the very end of a file.

Take a file holding `abc` and a Ctrl-Z, read with a count of 16. The read gets 4 bytes, drops the last one, sets the flag and returns 3. Another process then appends `de` and an LF. At present the next read returns 0, and so does the one after it. With the change, that read returns 4 bytes: the Ctrl-Z, `d`, `e` and the LF. Both reads together then give what a single read of the grown file would give. If nothing is appended, the second read still returns 0.

The simplest way to get this is to put the Ctrl-Z back into `iLookAhead`, clear the flag and let the normal path run. `readWithLookAhead` delivers the look-ahead byte first and then the handle's bytes, so the Ctrl-Z lands in front of any new text. If there is no new text, the buffer holds just the Ctrl-Z, the existing test finds it at the end again, sets the flag and returns 0. Appended text that has its own final Ctrl-Z needs no extra code either, because the same test drops that one.

I also consider calling `atEnd` directly in the early check and returning 0 when it holds. That would run the seek while `__LIBC_FH_CTRLZ` is still set, and I would have to check what `__libc_Back_ioSeek` does with the flag in that state. Putting the byte back means `atEnd` is called only after the flag is cleared and the look-ahead byte is consumed, as on the first encounter. The cost is a raw read, a seek and a size query for each read at such an end, where today there is only a flag test. The first byte of the caller's buffer may also be overwritten although the count is 0.

The look-ahead slot holds one byte, so it must be free whenever the flag is set. At present it may not be. With `ab`, a CR and a Ctrl-Z read in one go, `cb` drops from 4 to 3, `_crlf` reports the trailing CR as held back, and the read returns 2 with the CR in `iLookAhead`. The next read sees the flag and returns 0, so the CR never reaches the caller. Putting the Ctrl-Z back would overwrite it as well.

Holding that CR back serves no purpose, because the byte after it is known to be the Ctrl-Z and not an LF. I therefore store it at `pb[cbNew]` and clear `fHeldBack`, and the read returns 3. There is room, since the CR was already among the `cb` bytes. The comparison that sets `__LIBC_FH_TRANSLATED` stays correct because `cbNew` and `fHeldBack` change together. For the same reason, the branch that fetches one more byte after a lone CR is skipped once the Ctrl-Z has been dropped; otherwise it could pick up text appended in the meantime.

Only a descriptor that still translates gets the new behaviour. If `__LIBC_FH_TEXT` is gone or `__LIBC_FH_TERMIOS` is set, a read that finds the flag returns 0 as before; otherwise the returned Ctrl-Z would show up at an end that nobody extended. A writer that overwrites the Ctrl-Z instead of appending after it is a different case: the position is already past that byte, and this change does not try to detect it.

Tests should pin down repeated reads returning 0 at an unchanged end, growth read with a large count and with a count of 1, appended text ending in its own Ctrl-Z, and CR plus Ctrl-Z with and without later growth. A pair collapsed earlier in the same buffer should still set `__LIBC_FH_TRANSLATED` when the final CR is delivered.

@@ -1,7 +1,9 @@
 // read with the DOS text mode: CR LF becomes LF, and a Ctrl-Z at the very
-// end of a file ends its data.  A CR at the end of what the handle gave is
-// held back (the look-ahead byte) until the next read shows whether an LF
-// follows it.
+// end of a file ends its data for as long as it is the last byte: when the
+// file grows behind it, reading goes on with the Ctrl-Z as data.  A CR at
+// the end of what the handle gave is held back (the look-ahead byte) until
+// the next read shows whether an LF follows it; before the final Ctrl-Z it
+// is delivered at once.
 #include "desc.h"
 
 #include <string.h>
@@ -21,6 +23,25 @@
     long long off = __libc_Back_ioSeek(fh, 0, 1);
     long long cb = fileSize(fh);
     return off >= 0 && cb >= 0 && off >= cb;
+}
+
+// A read by a descriptor of the flags fFlags translates text.
+inline bool translates(unsigned fFlags)
+{
+    return (fFlags & __LIBC_FH_TEXT) && !(fFlags & __LIBC_FH_TERMIOS);
+}
+
+// Puts the Ctrl-Z that ended the data back in front of the handle's bytes,
+// so that the read decides again whether it is the file's last byte.  The
+// look-ahead byte is free then: no CR is held back before a final Ctrl-Z.
+// false when the descriptor no longer translates: the end stands.
+bool giveBackCtrlZ(__LIBC_PFILEHANDLE pFH)
+{
+    if (!translates(pFH->fFlags))
+        return false;
+    clearBits(pFH, __LIBC_FH_CTRLZ);
+    pFH->iLookAhead = kchCtrlZ;
+    return true;
 }
 
 // The look-ahead byte and then the handle's bytes: the count delivered, or
@@ -87,23 +108,25 @@
     __LIBC_PFILEHANDLE pFH = use.pFH;
     if (pFH->fFlags & __LIBC_FH_TRANSLATED)
         clearBits(pFH, __LIBC_FH_TRANSLATED);
-    if (cbRead && (pFH->fFlags & __LIBC_FH_CTRLZ))
+    // The file may have grown since its final Ctrl-Z was met.
+    if (cbRead && (pFH->fFlags & __LIBC_FH_CTRLZ) && !giveBackCtrlZ(pFH))
         return 0;
     auto pb = static_cast<unsigned char *>(pvBuf);
     int cb = readWithLookAhead(pFH, fh, pb, cbRead);
     if (cb < 0)
         return setErrno(-cb);
     fFlags = pFH->fFlags;
-    if (!(fFlags & __LIBC_FH_TEXT) || (fFlags & __LIBC_FH_TERMIOS) || cb == 0)
+    if (!translates(fFlags) || cb == 0)
         return cb;
 
-    if (pb[cb - 1] == kchCtrlZ && kind(pFH) == __LIBC_FH_TYPE_FILE && atEnd(fh)) {
+    bool fEnded = pb[cb - 1] == kchCtrlZ && kind(pFH) == __LIBC_FH_TYPE_FILE && atEnd(fh);
+    if (fEnded) {
         setBits(pFH, __LIBC_FH_CTRLZ);
         if (--cb == 0)
             return 0;
     }
 
-    if (cb == 1 && pb[0] == kchCR) {
+    if (cb == 1 && pb[0] == kchCR && !fEnded) {
         // One more byte tells a CR LF pair from a lone CR.
         unsigned char ch;
         int cbNext = readWithLookAhead(pFH, fh, &ch, 1);
@@ -123,6 +146,11 @@
 
     __SIZE_TYPE__ cbNew;
     int fHeldBack = _crlf(reinterpret_cast<char *>(pb), size_t(cb), &cbNew);
+    if (fHeldBack && fEnded) {
+        // The Ctrl-Z follows this CR, not an LF: the CR is data.
+        pb[cbNew++] = kchCR;
+        fHeldBack = 0;
+    }
     if (fHeldBack)
         pFH->iLookAhead = kchCR;
     if (cbNew != size_t(cb - fHeldBack))
